When qpdf or pdftotext misbehaves, the PDF test helpers give misleading results. PageContent returns the tool's error text as if it were page content, and it shows only a page's first content stream. CheckPdfFromOutside searches pdftotext's error output for the expected texts and repeats the whole extracted text for each missing one. PageContent should return all content streams of the page without stderr mixed in, and throw when qpdf fails. CheckPdfFromOutside should say how a tool ended, list missing texts together with the extracted text once, and report no missing texts after pdftotext itself failed.

RunCommand appends " 2>&1" to each command, so the string it returns mixes standard output with error output. That suits a failure message, but two callers in this code use the string as data. CheckPdfFromOutside searches it for expected texts, and PageContent returns it as the decoded content stream. In both places a message from the tool can pass for something the PDF contains.

PageContent is the worse of the two. It passes `status` to both qpdf calls and never reads it. If `qpdf --show-pages` fails, the error text is parsed as a page listing, probably no line of it starts with "page ", and the function returns an empty string. If the `--show-object` call fails, the error text itself comes back as page content. A test that then searches for a drawing operator reports a missing operator, although the real problem is a tool that did not work.

PageContent also stops too early. It returns from inside the loop at the first line after "content:", and its own comment says that only the first content stream is shown. A PDF page may have an array of content streams, which a viewer treats as one stream. Our writer probably produces one stream per page, since a page record has a single content range, so the gap does not distort today's tests. Still, a helper that examines the file from outside should not assume how the writer splits its content.

CheckPdfFromOutside has a reporting problem. When pdftotext fails, it adds "pdftotext failed" and then still runs the loop over `expectedTexts` against the error output. Take a machine without pdftotext and the expected texts "2007", "Hecht" and "Barsch", which one caller really passes. The shell gives status 127 and a short "not found" message. The present lines produce the failure paragraph and then three more paragraphs, each claiming that a text is missing and each quoting the same shell message.

The opposite mistake is possible as well. If an expected text happens to occur in a warning, or in a path quoted by an error message, the search succeeds although the PDF lacks that text. A check that exists to prove what a reader sees should search only the extracted text.

The obvious cure would be to drop "2>&1" from RunCommand, but I leave its behaviour alone. Other tests call it directly and may print its text when a command fails. Instead I add RunTool, which wraps the command in braces and redirects stderr to a file inside them. The outer "2>&1" then applies to the brace group, while the tool's own stderr has already gone to the file. RunCommand therefore stays the single place that opens a pipe, and only its comments grow to explain this arrangement.

The file for stderr lies in a TempFolder, which is removed afterwards, so tests running side by side do not share it. Its path goes through Quote like every other path. A second pipe would avoid the file, but reading two pipes without a deadlock needs fork and poll, which is far too much machinery for a test helper. Discarding stderr would be simpler still, but then a failure message could not show the reason.

DescribeFailure turns the status into words. Status 127 is the shell's answer for a command it cannot find, so it becomes "was not found". A shell that waits for a tool reports a signal as 128 plus the signal number, so status 139 becomes "was ended by signal 11". A negative status is what RunCommand gives when the pipe cannot be opened or when the waited-for process was itself ended by a signal. Those two cases cannot be told apart from the status, so the wording names both. Any other value is reported as an exit code.

For `qpdf --check` I keep the merged output. The result there is a verdict rather than data, and qpdf may spread its findings over both streams, so merging keeps them in the order in which they were written. The condition for passing is unchanged: status 0 and the phrase "No syntax or stream encoding errors". I only separate the two ways of failing, because "failed (status 0)" is a confusing thing to read when the phrase is what is missing.

After a pdftotext failure, CheckPdfFromOutside returns at once with what it has collected, including any finding from qpdf. When pdftotext succeeds, the missing texts are gathered first and the extracted text is printed once below them. With the three texts above and an extraction that contains only "2007", the present lines print the whole text twice, once for "Hecht" and once for "Barsch". The new lines print both names and then the text once. The result for a good file is still the empty string, which is what the callers compare with.

PageContent now has two helpers. ContentObjects reads the listing and collects the object numbers of the requested page, and RunQpdf runs one qpdf command and throws std::runtime_error when it fails. An exception fits because the return value is the content itself and has no room for an error. The test framework reports the exception text, so the reader sees which command failed and why.

RunQpdf accepts status 3 as well as 0. qpdf uses 3 when it finished the work with warnings, and the output is usable then. Because stderr is kept apart, those warnings no longer end up in the content. Judging warnings remains the task of CheckPdfFromOutside, where any status other than 0 is a problem. If PageContent refused status 3, a test that only asks for the content would fail for a reason it does not examine.

For a page listed with "4 0 R" followed by "9 0 R", the present lines return the stream of object 4 and ignore object 9. The new lines return both in that order, joined by a newline. The separator matters, because one stream may end in an operator and the next may begin with a number, and the two tokens must not run together. For a page with a single stream no separator is written, so a clean run returns the same bytes as before. A page index beyond the end, or a page without content, still gives an empty string. A line in the content list that does not start with a number ends the list, so ContentObjects does not collect a false object 0.

A test should pin down four things: a page with two content streams gives both in order, PageContent throws for a file that is not a PDF, CheckPdfFromOutside names two missing texts but prints the extracted text once, and a file pdftotext cannot read yields no missing-text paragraph. The existing assertions on good reports cover the ordinary path. No declaration has to change, because the new functions are static and the new struct sits in an unnamed namespace.

@@ -2,9 +2,10 @@
  * Helpers shared by the PDF tests. They provide temporary folders and byte-exact file I/O, build a
  * test JPEG and extract one object's body from written PDF bytes. They also run external tools
  * (qpdf, pdftotext) through a shell. RunCommand is the single way to run a tool: it merges stderr
- * into the returned text and reduces the wait status to an exit code. CheckPdfFromOutside and
- * PageContent build their qpdf and pdftotext command lines on top of it and quote file paths
- * through Quote.
+ * into the returned text and reduces the wait status to an exit code. RunTool builds on it and keeps
+ * stderr apart where the standard output is itself the result. CheckPdfFromOutside and PageContent
+ * build their qpdf and pdftotext command lines on top of the two, quote file paths through Quote
+ * and say how a tool ended when it fails.
  */
 #include "PdfTestSupport.h"
 
@@ -60,7 +61,8 @@
 std::string RunCommand(const std::string& command, int& status) {
     std::string output;
     // Appending 2>&1 makes the returned text include the tool's error output, so failure messages
-    // can show it.
+    // can show it. A command that redirects stderr inside braces, as RunTool does, still keeps it
+    // apart.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         status = -1;
@@ -73,7 +75,8 @@
         output.append(buffer.data(), got);
     }
     int raw = pclose(pipe);
-    // A process ended by a signal also gives −1 rather than an exit code.
+    // A process ended by a signal also gives −1 rather than an exit code. If the shell itself waited
+    // for the tool, it reports the signal as exit code 128 plus the signal's number.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
 }
@@ -92,24 +95,66 @@
     return quoted + "'";
 }
 
+namespace {
+
+// What a tool wrote to standard output and to stderr, and its status as RunCommand gives it.
+struct ToolRun {
+    std::string output;
+    std::string errors;
+    int status = -1;
+};
+
+} // namespace
+
+// Runs a tool with stderr sent to a file, so that `output` holds only the tool's actual result.
+static ToolRun RunTool(const std::string& command) {
+    const TempFolder folder;
+    const std::filesystem::path errorFile = folder.File("stderr.txt");
+    ToolRun run;
+    run.output = RunCommand("{ " + command + " 2>" + Quote(errorFile) + "; }", run.status);
+    run.errors = ReadBytes(errorFile);
+    return run;
+}
+
+// Says how a failed tool ended, followed by everything it wrote.
+static std::string DescribeFailure(const std::string& tool, const ToolRun& run) {
+    std::string ending = "failed with exit code " + std::to_string(run.status);
+    if (run.status < 0) {
+        ending = "could not be run or was ended by a signal";
+    } else if (run.status == 127) {
+        ending = "was not found";
+    } else if (run.status > 128) {
+        ending = "was ended by signal " + std::to_string(run.status - 128);
+    }
+    return tool + " " + ending + ":\n" + run.errors + run.output + "\n";
+}
+
 std::string CheckPdfFromOutside(const std::filesystem::path& path,
                                 const std::vector<std::string>& expectedTexts) {
     std::string problems;
-    int status = 0;
-    std::string check = RunCommand("qpdf --check " + Quote(path), status);
+    // Both streams stay merged for the check, so that qpdf's findings keep their order.
+    ToolRun check;
+    check.output = RunCommand("qpdf --check " + Quote(path), check.status);
     // The exit status alone is not enough; qpdf's output must also contain its clean-check phrase.
-    if (status != 0 || check.find("No syntax or stream encoding errors") == std::string::npos) {
-        problems += "qpdf --check failed (status " + std::to_string(status) + "):\n" + check;
-    }
-    // The trailing "-" sends the extracted text to standard output, where RunCommand captures it.
-    std::string text = RunCommand("pdftotext -enc UTF-8 " + Quote(path) + " -", status);
-    if (status != 0) {
-        problems += "pdftotext failed:\n" + text;
-    }
+    if (check.status != 0) {
+        problems += DescribeFailure("qpdf --check", check);
+    } else if (check.output.find("No syntax or stream encoding errors") == std::string::npos) {
+        problems += "qpdf --check did not call the file clean:\n" + check.output + "\n";
+    }
+    // The trailing "-" sends the extracted text to standard output, where RunTool captures it.
+    const ToolRun text = RunTool("pdftotext -enc UTF-8 " + Quote(path) + " -");
+    if (text.status != 0) {
+        // Nothing reliable was extracted, so looking for the expected texts would only mislead.
+        return problems + DescribeFailure("pdftotext", text);
+    }
+    std::string missing;
     for (const auto& expected : expectedTexts) {
-        if (text.find(expected) == std::string::npos) {
-            problems += "pdftotext did not find \"" + expected + "\" in:\n" + text + "\n";
-        }
+        if (text.output.find(expected) == std::string::npos) {
+            missing += "  \"" + expected + "\"\n";
+        }
+    }
+    if (!missing.empty()) {
+        problems += "pdftotext did not find\n" + missing + "in:\n" + text.output + "\n";
     }
     return problems;
 }
@@ -153,11 +198,21 @@
     return end == std::string::npos ? std::string() : pdf.substr(start, end - start);
 }
 
-std::string PageContent(const std::filesystem::path& path, int pageIndex) {
-    int status = 0;
-    std::string json = RunCommand("qpdf --show-pages " + Quote(path), status);
+// What qpdf prints for the file with these options; throws when qpdf fails.
+static std::string RunQpdf(const std::string& options, const std::filesystem::path& path) {
+    const ToolRun run = RunTool("qpdf " + options + " " + Quote(path));
+    // With exit code 3 qpdf did its work and only had warnings, which went to stderr.
+    if (run.status != 0 && run.status != 3) {
+        throw std::runtime_error(DescribeFailure("qpdf " + options, run));
+    }
+    return run.output;
+}
+
+// The object numbers of a page's content streams, in order, from the `qpdf --show-pages` listing.
+static std::vector<int> ContentObjects(const std::string& listing, int pageIndex) {
+    std::vector<int> objects;
     // "page N: X 0 R" then "  content:" lines with "Y 0 R"
-    std::istringstream lines(json);
+    std::istringstream lines(listing);
     std::string line;
     int page = -1;
     bool inContent = false;
@@ -175,15 +230,29 @@
         if (page == pageIndex && inContent) {
             std::istringstream parts(line);
             int object = 0;
-            // The content line starts with the object number of the stream. Only the first content
-            // stream of the page is shown.
-            parts >> object;
-            return RunCommand("qpdf --show-object=" + std::to_string(object) +
-                                  " --filtered-stream-data " + Quote(path),
-                              status);
-        }
-    }
-    return {};
+            // Each content line starts with the object number of one stream; any other line ends
+            // the list.
+            if (parts >> object) {
+                objects.push_back(object);
+            } else {
+                inContent = false;
+            }
+        }
+    }
+    return objects;
+}
+
+std::string PageContent(const std::filesystem::path& path, int pageIndex) {
+    std::string content;
+    for (int object : ContentObjects(RunQpdf("--show-pages", path), pageIndex)) {
+        // The streams of a page form one stream; the line break keeps their tokens apart.
+        if (!content.empty()) {
+            content.push_back('\n');
+        }
+        content += RunQpdf("--show-object=" + std::to_string(object) + " --filtered-stream-data",
+                           path);
+    }
+    return content;
 }
 
 } // namespace zv::test
